The lenient integer and decimal parsers lose the sign when a number is written with the typographic minus (U+2212), as often happens in text pasted from documents or web pages: "−12" is read as 12. A decimal integer or a floating-point number introduced by that character should be read exactly as if it began with the ASCII "-". A silently flipped sign is worse than a rejected value.

Both parsers skip everything before the start of the number, and both recognise only the ASCII "-" as a minus. In StrToIntLoose the start loop runs past any character that is neither u'-' nor a digit, so U+2212 is treated like leading text. The loop stops at the first digit, neg is false, and "−12" comes out as 12. StrToFloatLoose has the same gap, because its start condition lists comma, u'-', point and digit. "−3,5" therefore starts at the 3 and gives 3.5. The caller cannot detect this, because the result is a plausible number and not the 0 that these functions return on failure.

This matters for callers that pass on free text. The print form feeds a typed page number through StrToIntLoose and then through EnsureRange with a lower bound of 1. In a document with at least two pages, "−2" currently selects page 2, while "-2" is clamped to page 1. The link parsers also read values with StrToFloatLoose, where a lost sign would probably be harder to spot.

I add one small predicate, isMinus, in an unnamed namespace ahead of the parsers, and use it wherever they look for a sign. Replacing U+2212 in a copy of the whole string would also work, but it copies text only to change one character, and each function would need its own replacement step. A shared predicate keeps the two parsers in agreement about what a minus is. I leave out the dashes U+2013 and U+2014, because they are usually punctuation or range marks, and treating them as a sign would change the value of text such as "Seite – 5".

In StrToFloatLoose, widening the start condition is not enough. The first character is copied into the QByteArray by narrowing its code unit to char, and for U+2212 that yields the byte 0x12, which is not a minus. So I append '-' explicitly for either minus, and the text that from_chars receives stays ASCII. With that, "−3,5" is stored as "-3.5" and gives -3.5, and "−12" gives -12 from StrToIntLoose. Input that starts with a comma, point or digit still goes through the same append expression as before.

One consequence is intended. A U+2212 that stands apart from its number now ends the search for the start, just as "-" does. "A − 5" gives 5 from StrToIntLoose today and will give 0, which matches the rule already documented for "a-b5". When a digit comes first, as in "5−3", the start is still the 5 and the sign is not consulted. Tests should pin "−12" and "abc−12" as -12, "−3,5" and "−,5" as -3.5 and -0.5, and "A − 5" as 0. They should also check that the same inputs with the ASCII "-" give equal results, and that "–12" with U+2013 still gives 12.

@@ -45,6 +45,14 @@
     if (dot >= 0) s[dot] = DecimalChar;
     return s;
 }
+
+namespace {
+bool isMinus(QChar c) {
+    // U+2212 is the typographic minus found in text pasted from documents and web pages. The
+    // dashes U+2013 and U+2014 are punctuation and do not count as a sign.
+    return c == u'-' || c == u'\u2212';
+}
+} // namespace
 
 int32_t StrToIntLoose(const QString& S) {
     const qsizetype dollar = S.indexOf(u'$');
@@ -73,13 +81,13 @@
         if (i == 0) return 0;
         return static_cast<int32_t>(static_cast<uint32_t>(v));
     }
-    // Parsing starts at the first "-" or digit: "abc-12" gives -12, while "a-b5" stops at "-" with
-    // no digit and gives 0.
+    // Parsing starts at the first minus or digit: "abc-12" gives -12, while "a-b5" stops at "-"
+    // with no digit and gives 0. The typographic minus U+2212 counts like "-".
     qsizetype start = 0;
-    while (start < S.size() && S.at(start) != u'-' && !(S.at(start) >= u'0' && S.at(start) <= u'9'))
+    while (start < S.size() && !isMinus(S.at(start)) && !(S.at(start) >= u'0' && S.at(start) <= u'9'))
         ++start;
     if (start >= S.size()) return 0;
-    const bool neg = S.at(start) == u'-';
+    const bool neg = isMinus(S.at(start));
     qsizetype i = neg ? start + 1 : start;
     int64_t v = 0;
     int digits = 0;
@@ -100,13 +108,17 @@
 double StrToFloatLoose(const QString& S) {
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype i = 0;
-    // The number starts at the first comma, minus, point or digit.
-    while (i < S.size() && !(S.at(i) == u',' || S.at(i) == u'-' || S.at(i) == u'.' || isDigit(S.at(i))))
+    // The number starts at the first comma, minus ("-" or U+2212), point or digit.
+    while (i < S.size() && !(S.at(i) == u',' || isMinus(S.at(i)) || S.at(i) == u'.' || isDigit(S.at(i))))
         ++i;
     if (i >= S.size()) return 0.0;
     QByteArray t;
-    // Every comma and point becomes ".", so "1.234,5" has two points and gives 0.
-    t.append(S.at(i) == u',' ? '.' : char(S.at(i).unicode()));
+    // Every comma and point becomes ".", so "1.234,5" has two points and gives 0. Either minus
+    // becomes "-", the only sign that from_chars reads.
+    if (isMinus(S.at(i)))
+        t.append('-');
+    else
+        t.append(S.at(i) == u',' ? '.' : char(S.at(i).unicode()));
     for (++i; i < S.size(); ++i) {
         const QChar c = S.at(i);
         if (isDigit(c))
